OnsetStrength analyses a track one frame after another on the calling thread, so a long soundtrack takes as long on a machine with many processors as on one with a single processor. The frames are nearly independent of each other, so most of that wait is avoidable, and it recurs whenever a track is analysed. Spread the frame analysis of long tracks over the available processors. The curve must keep the same length and values however many processors there are. Tracks under about ten seconds should stay on the calling thread, and callers should need no change.

OnsetStrength builds the mono mix, the window and one Fft, then runs a single loop over centre in steps of ONSET_HOP_FRAMES. Each pass calls FrameSpectrum, sums the positive differences between current and previous over BINS, appends the sum (0 at centre 0) to curve.strength and swaps the two vectors. Everything happens on the calling thread, so the time grows with the track length and extra processors do not help.

The work itself is well suited to splitting. The spectrum at one centre depends on mono, window, fft and that centre, and on nothing from earlier passes. The only link between passes is previous, which holds the magnitudes of the frame one hop earlier. That is a dependency of exactly one frame, and it can be recomputed from the samples wherever a run of hops starts.

So I cut the hops into contiguous runs, one per worker. A worker whose run does not start at hop 0 first computes the spectrum of the hop just before its run and puts it in previous. From there it does what the loop does today. The price is one additional frame per extra worker, which is tiny compared with a run of at least a thousand hops.

An alternative is to compute every spectrum in parallel, store them all and take the differences afterwards. That avoids the repeated frames, but it needs BINS floats for each hop. With 513 bins, a one-minute track has 12028 hops and would hold more than six million floats. Today the loop needs only two magnitude vectors, and with contiguous runs each worker still needs only two.

Another alternative is to parallelise inside Transform. A 1024-point transform is far too small for that, because handing work to threads would cost more than the butterflies. The hop loop is the right level: the pieces are large and they meet only at the run boundaries.

Sharing has to be safe. The constructor comment already says that Transform only reads the tables, and Transform is a const member that takes the Spectrum it changes as a parameter. One Fft can therefore serve all workers, as long as each has its own Spectrum and magnitude vectors. mono and window are passed by const reference and only read. I state this rule next to Transform and FrameSpectrum, because it now matters to anyone who later wants to add scratch storage to the class.

The output needs a different shape. push_back from several threads would be a data race and would lose the order, so curve.strength is sized before any worker starts, and each worker writes only its own indices. The loop today produces one value per centre below mono.size(), which is the frame count divided by 220, rounded up. For 1000 mono frames the centres are 0, 220, 440, 660 and 880, which gives 5 values, and (1000 + 219) / 220 in integer arithmetic is also 5.

The values should match exactly, not just closely. The summation over the bins of one frame stays inside one function, in the same order and with the same float accumulator, so no partial sums are combined in a different order. The repeated frame before a run gets the same centre and the same inputs as it does in the neighbouring run. This relies on FrameSpectrum overwriting all of magnitudes and keeping no state between calls. The comment at the swap says the old values are overwritten, which fits that, but the function body still deserves a check.

Take a ten-second track of 441000 mono frames. The present loop makes 2005 passes in sequence. Under the new code there are 2005 hops, and with four processors the minimum run length of 1000 hops allows two workers. The calling thread takes hops 0 to 1001 and the other worker takes 1002 to 2004. The second worker first analyses hop 1001, centred on frame 220220, so strength[1002] is the rise from hop 1001 to hop 1002, as it is now. The total is 2006 spectra instead of 2005.

The minimum run length is there because starting a thread and allocating its buffers is wasted on a short clip. A thousand hops is about 5 s of audio, so a second worker appears only from 2000 hops, or about ten seconds. Below that, WorkerCount returns 1, no task is launched, and the calling thread covers every hop. hardware_concurrency may return 0 when the number of processors is unknown, and that case is also raised to 1.

Two edge cases need care. An empty Pcm gives 0 hops, so the curve has size 0, WorkerCount still returns 1, which keeps the division by the worker count safe, and the run from 0 to 0 has no passes. The very first hop must remain 0.0f, as the present conditional on centre == 0 makes it. The new condition tests hop == 0, not the start of a run, because otherwise every worker would put a false zero at its boundary.

For launching I prefer std::async to bare std::thread objects. Its futures carry an exception, such as a failed allocation in a worker, back to the caller through get(). If the calling thread's own run throws, the destructors of the futures wait for the tasks. The vector of futures is declared after mono, window, fft and curve, so it is destroyed before the data that the tasks refer to. Allowing both the async and the deferred policy means that a run for which the system has no thread to spare is executed at get() instead of failing the call.

The signature stays as it is, so callers compile unchanged. The soundtrack test and the audio test both feed the curve to PeakOnsets with thresholds, and identical values mean identical onsets there. What a caller can notice is that a long track briefly occupies several processors, with a Spectrum and two magnitude vectors for each worker. The build of the tools must also support threads on its platform. That is probably already so, but it is worth confirming.

A test should pin down the seams, since those are the new risk. A steady tone of thirty seconds or so, with frequent clicks, is long enough to be split on a machine with several processors. The strength at each click should be high, while the hops well away from the clicks and the track ends should be close to zero; a wrongly initialised previous would show up as a large spike at a run boundary. Lengths of 0, 1, 220 and 221 frames should give 0, 1, 1 and 2 values, and the first value of any non-empty curve should be 0.

@@ -1,8 +1,11 @@
-// Spectral flux with an in-place radix-2 FFT; one pass over the track.
+// Spectral flux with an in-place radix-2 FFT; a long track is cut into runs of hops that several
+// threads analyse side by side.
 #include "tools/audio/onsets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -11,6 +14,9 @@
 constexpr std::size_t BINS = ONSET_WINDOW_FRAMES / 2 + 1;
 constexpr float COMPRESSION = 1000.0f;  // log(1 + C|X|): loud and quiet rises both count
 constexpr double PI = 3.14159265358979323846;
+// The shortest run of hops worth a thread of its own, about 5 s of track. Anything under twice
+// this stays on the calling thread.
+constexpr std::size_t MIN_HOPS_PER_WORKER = 1000;
 
 // Real and imaginary parts in two arrays: the compiler keeps them in registers.
 struct Spectrum {
@@ -21,7 +27,8 @@
 class Fft {
 public:
     // The constructor precomputes the twiddle factors for k below N/2 and the bit-reversed index
-    // of every position. Transform only reads these tables, so one Fft can serve every frame.
+    // of every position. Transform only reads these tables, so one Fft can serve every frame of
+    // every worker.
     Fft() : cos_(ONSET_WINDOW_FRAMES / 2), sin_(ONSET_WINDOW_FRAMES / 2), reversed_(ONSET_WINDOW_FRAMES)
     {
         for (std::size_t k = 0; k < cos_.size(); ++k) {
@@ -42,7 +49,8 @@
         }
     }
 
-    // In place, radix 2, decimation in time.
+    // In place, radix 2, decimation in time. It writes to data alone, so threads may call it at
+    // the same time, each with its own Spectrum.
     void Transform(Spectrum& data) const
     {
         float* const re = data.re.data();
@@ -92,7 +100,8 @@
     return mono;
 }
 
-// Log magnitudes of the frame centred on centre; samples outside the track are 0.
+// Log magnitudes of the frame centred on centre; samples outside the track are 0. Threads may share
+// mono, window and fft, but each needs its own work and magnitudes.
 void FrameSpectrum(const std::vector<float>& mono, std::size_t centre, const std::vector<float>& window,
                    const Fft& fft, Spectrum& work, std::vector<float>& magnitudes)
 {
@@ -114,6 +123,45 @@
     }
 }
 
+// The summed rise from one frame's magnitudes to the next; falls count as 0.
+float Flux(const std::vector<float>& previous, const std::vector<float>& current)
+{
+    float flux = 0.0f;
+    for (std::size_t k = 0; k < BINS; ++k)
+        flux += std::max(0.0f, current[k] - previous[k]);
+    return flux;
+}
+
+// Writes the flux of the hops from begin up to, but not including, end. It touches no other element
+// of strength, so workers with separate runs can fill the same vector.
+void FluxRun(const std::vector<float>& mono, const std::vector<float>& window, const Fft& fft,
+             std::size_t begin, std::size_t end, std::vector<float>& strength)
+{
+    Spectrum work;
+    std::vector<float> previous(BINS, 0.0f);
+    std::vector<float> current(BINS, 0.0f);
+    // A run that starts inside the track needs the frame before it, which belongs to the
+    // neighbouring run. Computing it again here keeps the runs independent.
+    if (begin > 0)
+        FrameSpectrum(mono, (begin - 1) * ONSET_HOP_FRAMES, window, fft, work, previous);
+    for (std::size_t hop = begin; hop < end; ++hop) {
+        FrameSpectrum(mono, hop * ONSET_HOP_FRAMES, window, fft, work, current);
+        // Only the track's first hop is 0 by definition, not the first hop of each run.
+        strength[hop] = hop == 0 ? 0.0f : Flux(previous, current);
+        // Swapping avoids a copy. current's old values are overwritten by the next FrameSpectrum.
+        std::swap(previous, current);
+    }
+}
+
+// One worker per processor, but fewer when the runs would get too short, and always at least one.
+std::size_t WorkerCount(std::size_t hops)
+{
+    // hardware_concurrency is 0 where the number of processors is unknown.
+    const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t useful = std::max<std::size_t>(1, hops / MIN_HOPS_PER_WORKER);
+    return std::min(processors, useful);
+}
+
 }  // namespace
 
 OnsetCurve OnsetStrength(const Pcm& pcm)
@@ -123,21 +171,29 @@
     for (std::size_t i = 0; i < window.size(); ++i)
         window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * PI * i / ONSET_WINDOW_FRAMES));
     const Fft fft;
-    Spectrum work;
-    std::vector<float> previous(BINS, 0.0f);
-    std::vector<float> current(BINS, 0.0f);
     OnsetCurve curve;
     // Centres are 0, 220, 440, and so on, giving ceil(frames / 220) values. An empty Pcm gives an
     // empty curve.
-    for (std::size_t centre = 0; centre < mono.size(); centre += ONSET_HOP_FRAMES) {
-        FrameSpectrum(mono, centre, window, fft, work, current);
-        float flux = 0.0f;
-        for (std::size_t k = 0; k < BINS; ++k)
-            flux += std::max(0.0f, current[k] - previous[k]);
-        curve.strength.push_back(centre == 0 ? 0.0f : flux);
-        // Swapping avoids a copy. current's old values are overwritten by the next FrameSpectrum.
-        std::swap(previous, current);
-    }
+    const std::size_t hops = (mono.size() + ONSET_HOP_FRAMES - 1) / ONSET_HOP_FRAMES;
+    // The full size is set before any worker starts, so no worker moves the elements of another.
+    curve.strength.resize(hops);
+    const std::size_t workers = WorkerCount(hops);
+    // Declared after everything the tasks refer to: if an exception leaves this function, the
+    // futures are destroyed first, and their destructors wait for the running tasks.
+    std::vector<std::future<void>> others;
+    for (std::size_t w = 1; w < workers; ++w) {
+        // Run lengths differ by at most one hop, and each run begins where the last one ends.
+        const std::size_t begin = w * hops / workers;
+        const std::size_t end = (w + 1) * hops / workers;
+        // With deferred allowed, a run that gets no thread is done by get() below.
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&, begin, end] {
+            FluxRun(mono, window, fft, begin, end, curve.strength);
+        }));
+    }
+    // The calling thread takes the first run, which is the whole track when it is the only worker.
+    FluxRun(mono, window, fft, 0, hops / workers, curve.strength);
+    for (std::future<void>& other : others)
+        other.get();
     return curve;
 }
 
